A skinned mesh breaks when its object's world matrix has no inverse. A scale of zero on one axis is enough, as when a character is squashed flat or pops in from nothing. UpdatePose then works with infinities and NaN, and the skin matrices given to the renderer are unusable. The palette should stay finite at such scales. A mesh whose bones sit under the object should land where the bones put it: flat for one lost axis, drawn together into a line or point for more. Objects with ordinary scales, however small or uneven, must pose as they do now.

UpdatePose promises a palette in the object's own space, so it needs a matrix from world space to object space. Today `toObject` is simply `glm::inverse(transform()->localToWorldMatrix())`. That is right as long as the object's three axes span a volume. Nothing around the line asks whether they do.

A scale of zero is an ordinary thing for a game to set. A pop-in tween starts there, and a squash effect may hold one axis at zero for a while. The world matrix then has a zero column and its determinant is 0. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant, so the nonzero cofactors become infinite and the zero ones become NaN. Since `toObject` is what brings the bones' world placements into object space, those values most probably reach every palette entry that is built with it.

The zero does not have to be on the object itself. A parent flattened on one axis with a rotated child gives the child three nonzero columns that all lie in one plane. The determinant is then either 0 or rounding noise, and the noise case is worse to diagnose, because the inverse is finite but huge and meaningless. A check for a zero in `localScale` would miss this, so the decision has to come from the world matrix.

Returning early and drawing nothing would be the cheapest answer. It is acceptable for an object shrunk to a point, but wrong for one squashed flat, which still has a visible outline from the side it faces. A plain mesh with the same matrix has no inverse to take and simply appears flat, and the skinned one should match it. Keeping the palette in world space for such objects would also work, but it breaks what UpdatePose promises its callers, and the draw would then need a different `localToWorld`.

There is a solution that stays in object space. Only the lost direction prevents the inversion, and the object's matrix sends that coordinate to nothing anyway. So I can replace the lost axis with a unit vector perpendicular to the remaining ones and invert the result. A world point in the object's plane gets its correct coordinates along the surviving axes and 0 along the substitute. The real matrix then takes it back to the same world point. Bones under the object always lie in that plane, because their world matrices are products that start with the object's matrix.

Take an unrotated object at (2, 0, 0) with scale (1, 0, 1). Its columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). Today the determinant is 0 and the inverse consists of infinities and NaN. With `WorldToObject`, the x axis is the longest, z is the axis that stands out from it, and the empty y column becomes their normalised cross product, (0, -1, 0). A point carried by a bone to the world position (2.3, 0, 0.5) becomes (0.3, 0, 0.5) in object space, and the object's matrix returns it to (2.3, 0, 0.5). The substitute's sign does not matter, because the object's matrix drops that coordinate.

With scale (0, 0, 0) at the same position all three lengths are 0, so there is no direction to build on. The axes become the unit axes and `toObject` is a translation by (-2, 0, 0). The palette is finite and the object's matrix gathers every vertex at (2, 0, 0), which is what a zero scale means. If exactly one axis survives, `Across` supplies a second direction perpendicular to it, and the cross product of those two supplies the third.

The test for flatness must not catch small or uneven scales that work today. A fixed limit on the determinant would do that, since a uniform scale of 0.01 already brings it down to 0.000001. I therefore compare the volume the axes span with the product of their lengths. For perpendicular axes the two are equal at any nonzero scale, so both 0.01 on every axis and (1, 0.001, 1) still go through `glm::inverse` on the unchanged matrix and give the result they give now. Only axes that nearly share a plane fall below the 1e-6 share.

There is one more limit in that comparison. The volume must also exceed the smallest normal float. A uniform scale of 1e-13 spans a volume of about 1e-39, whose reciprocal overflows, so it breaks the present inverse in the same way a zero does. It now takes the other path, where its longest axis is below `kFlat` and the object counts as a point. For any axis above `kFlat`, the cross products stay large enough to normalise safely.

One case has no exact answer. A costume may be bound to a skeleton that is not under its own object, and then the bones can lie off the object's plane. The distance from the plane ends up in the substitute coordinate, and the object's matrix removes it, so the mesh is projected onto the plane. This follows from drawing through a flat matrix, and it is finite where today's values are not.

The change fits at the one place where the inverse is taken. The bone loop and the root fallback probably need nothing of their own, as they should only multiply by `toObject`. The bounds should improve too, since they are documented as those of the deformed mesh, and boxes carried by finite matrices can actually say where it is. `std::abs` and `std::swap` need `<cmath>` and `<utility>`, while the rest is glm and headers already included.

A test should pose a skinned mesh with a bone under the object at scale (1, 0, 1), check that every palette entry is finite, and compare `localToWorld` times the evaluated vertex with the bone's world matrix times its bind pose and the vertex. The same check should run for a scale of zero on two and three axes, and for a rotated child under a flattened parent. A last case at a uniform 0.01 should pin that the palette still equals the one built from the plain inverse.

@@ -1,8 +1,10 @@
 #include "engine/anim/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,62 @@
 
 namespace engine {
 namespace {
+
+// Axes that span less than this share of the volume their lengths allow lie
+// in one plane; in a matrix that is flat so, an axis no longer than this is
+// no axis at all.
+constexpr float kFlat = 1e-6f;
+
+// A direction of length 1 at right angles to `v`, which is not zero.
+glm::vec3 Across(const glm::vec3& v) {
+    const glm::vec3 a = glm::abs(v);
+    glm::vec3 least(0.0f, 0.0f, 1.0f);
+    if (a.x <= a.y && a.x <= a.z) {
+        least = glm::vec3(1.0f, 0.0f, 0.0f);
+    } else if (a.y <= a.z) {
+        least = glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return glm::normalize(glm::cross(v, least));
+}
+
+// World space to the space of the object that `localToWorld` places. An
+// object scaled to nothing along an axis has no inverse; its lost axes are
+// stood in for by directions at right angles to those it has left. The
+// object's matrix drops what lies along a lost axis, so whatever is in the
+// object's plane (its bones, when they sit under it) comes back to the place
+// it was taken from, and the rest is pressed onto that plane.
+glm::mat4 WorldToObject(const glm::mat4& localToWorld) {
+    glm::vec3 axes[3] = {glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]),
+                         glm::vec3(localToWorld[2])};
+    const float lengths[3] = {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    const float volume = std::abs(glm::dot(glm::cross(axes[0], axes[1]), axes[2]));
+    if (volume > std::max(kFlat * lengths[0] * lengths[1] * lengths[2],
+                          std::numeric_limits<float>::min()))
+        return glm::inverse(localToWorld);
+
+    const int longest = static_cast<int>(std::max_element(lengths, lengths + 3) - lengths);
+    if (lengths[longest] > kFlat) {
+        const glm::vec3 first = axes[longest];
+        int second = (longest + 1) % 3;
+        int third = (longest + 2) % 3;
+        // Of the other two, keep the one that stands out further from it.
+        if (glm::length(glm::cross(first, axes[third])) >
+            glm::length(glm::cross(first, axes[second])))
+            std::swap(second, third);
+        if (glm::length(glm::cross(first, axes[second])) <=
+            kFlat * lengths[longest] * lengths[longest])
+            axes[second] = Across(first);
+        axes[third] = glm::normalize(glm::cross(first, axes[second]));
+    } else {
+        // Shrunk to a point: any axes do.
+        axes[0] = glm::vec3(1.0f, 0.0f, 0.0f);
+        axes[1] = glm::vec3(0.0f, 1.0f, 0.0f);
+        axes[2] = glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    glm::mat4 solid = localToWorld;
+    for (int k = 0; k < 3; ++k) solid[k] = glm::vec4(axes[k], 0.0f);
+    return glm::inverse(solid);
+}
 
 // Folds the eight corners of a box through a matrix into `into`.
 void Expand(const Bounds& box, const glm::mat4& m, Bounds& into) {
@@ -58,7 +116,9 @@
         return pose;
     }
 
-    const glm::mat4 toObject = glm::inverse(transform()->localToWorldMatrix());
+    // Finite at any scale, zero included: a squashed object's mesh is drawn
+    // flat, as a mesh without bones is.
+    const glm::mat4 toObject = WorldToObject(transform()->localToWorldMatrix());
     const std::size_t count =
         std::min(mesh.bindposes.size(), static_cast<std::size_t>(SkinnedMesh::kMaxBones));
     pose.skinMatrices.resize(count + 1);
